When the check that production code includes no test code fails, its message gives only the file and the included path. In a long source file the reader then has to search for the line, and two includes of the same header look identical. The message should also give the line number of each offending include, and the line counting should have its own test.

The loop over the production files goes through the matches of `include` in each `text`, takes the captured path as `target`, and appends `file`, a colon and space, and `target` to `offenders`. `QVERIFY2` then prints that list joined by line breaks. The match knows where the path stands in the text, but the loop calls `m.next().captured(1)` directly, so that position is dropped before the message is built. The message is all that a developer gets from a failing run, so it should lead straight to the place to fix.

I want each entry in the usual file, line, text form. Suppose `core/Player.cpp` holds `#pragma once`, an empty line, and then an include of `tests/support/Wait.h`. Today the entry is `core/Player.cpp: tests/support/Wait.h`. With the line number it becomes `core/Player.cpp:3: tests/support/Wait.h`. If the same header is included again on line 40, today's list has two identical entries, while the new one ends the file part with `:3` in one and `:40` in the other.

The number can be derived from the position: the line breaks before it, plus one. Splitting the text into lines and matching each one separately would also give a number, but it would change how includes are found, and this change should affect only the message. Keeping `globalMatch` and the condition on `target` as they are means that the same includes are reported as before. The count copies the text up to the position, but it runs only for an offending include, so a passing run does not pay for it.

The position has to be the start of the captured path, not the start of the whole match. The expression behind `include` probably allows whitespace before the `#`, and whitespace there can include line breaks, so a match may begin on an empty line above the include. In the example above that would give 2 instead of 3. The start of group 1 lies on the line where the path itself stands. Files with CRLF endings need no special treatment, because each line still ends in exactly one `\n`. Non-ASCII text does no harm either, since the position and the count both refer to the same `QString`.

While the tree is clean, the loop never builds an entry, so a wrong number would go unnoticed until the day somebody needs it. That is why the counting goes into a small function, `lineAt`, with a test on a fixed text. The test should pin that position 0 is line 1, that a line break still belongs to the line it ends, that an empty line is counted, and that a last line without a newline gets its own number. It does not exercise the choice of group 1 in the loop, so a short comment there has to explain it.

@@ -42,6 +42,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The number of the line, counted from 1, that holds the character at `pos` of `text`.
+    static int lineAt(const QString& text, qsizetype pos)
+    {
+        return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,14 +89,32 @@
         for (const QString& file : files) {
             const QString text = QString::fromUtf8(read(file));
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString target = match.captured(1);
                 // Example: "tests/support/Wait.h" and "lib/tests/x.h" are counted, but
                 // "mytests/x.h" is not.
-                if (target.startsWith(QLatin1String("tests/")) || target.contains(QLatin1String("/tests/")))
-                    offenders << file + QStringLiteral(": ") + target;
+                if (target.startsWith(QLatin1String("tests/")) || target.contains(QLatin1String("/tests/"))) {
+                    // The whole match can begin on an empty line above the include, so the line is
+                    // taken from the start of the path.
+                    const int line = lineAt(text, match.capturedStart(1));
+                    offenders << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + target;
+                }
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    // The line numbers show only when productionIncludesNoTests fails, so they are checked here.
+    void lineNumbersOfPositions()
+    {
+        const QString text = QStringLiteral("#pragma once\n\n#include \"tests/a.h\"\n#include <b.h>");
+        QCOMPARE(lineAt(text, 0), 1);
+        // A line break belongs to the line that it ends.
+        QCOMPARE(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+        // The empty second line counts too.
+        QCOMPARE(lineAt(text, text.indexOf(QLatin1String("tests/a.h"))), 3);
+        // The last line has no newline of its own.
+        QCOMPARE(lineAt(text, text.indexOf(QLatin1String("b.h"))), 4);
     }
 
     void largeFilesHaveTheirReason()
